Redrawing the overview map gets disproportionately slow as a drawing gains named landmarks. Each name is checked for overlap against the whole list of shapes and the names already placed. A name is also laid out as text the first time it is met, even where no name of any length could fit under its shape.

Please make the redraw scale better with many landmarks, and don't lay out names that cannot be placed whatever their length. The map must look exactly as it does now: the same names shown, in the same places, with the same precedence.

The overview keeps its map as a picture, so an ordinary repaint is cheap, and the cost sits in drawMap, which builds that picture. The map covers every shape and the part on view, so its bounds can change when shapes move, and probably also when the user pans past the shapes. By default every shape is a landmark, so the number of marks can be as large as the number of objects in the drawing. That makes drawMap the place where a large drawing is felt.

Painting the shapes is linear in the number of marks, but placing the names is not. For each named mark whose label lies on the widget, the loop runs std::any_of over labels and then over shapes. A label that finds room is compared with every shape and with every label placed before it. A label that is refused stops at the first hit, but that hit is a neighbour on the map, and a neighbour on the map can stand anywhere in mMarks order. With 1000 shapes, a label blocked only by the last one costs 1000 calls of QRectF::intersects, nearly all against rectangles far away from it.

The second cost is the order of the steps. The name is looked up in mLabels, and on a miss it is laid out with QStaticText::prepare, before anything asks whether there is room. The comment there calls text layout the dearest part of a map with many names. On a crowded map many names never appear, yet the first drawing pays for laying out each of them, and mLabels then keeps the results.

Both costs can go without changing the picture. For the overlap search I sort the occupied rectangles into square buckets of 16 pixels, in a small class RectBuckets in the anonymous namespace. add puts a rectangle into each bucket it reaches, and overlaps looks only into the buckets that the tested rectangle reaches. The final decision is still QRectF::intersects on the real rectangles, so the buckets only narrow down the candidates.

Shapes and placed names can share one instance, taken. The present code refuses a label when it meets a placed label or a shape, and both tests end in the same continue, so which of them fires first makes no difference. All shapes are in taken before the first name is considered, because the painting loop adds them and the name loop comes after it. Each accepted label is added before the next mark is looked at, so names earlier in mMarks still claim their space first.

For the layout cost I use the fact that a label is text width plus 2 pixels wide, centred on the shape's middle, with a height that comes from the font metrics alone. Every possible label for a shape therefore contains the 2-pixel strip that an empty text would get. If that strip leaves the widget or overlaps something in taken, the full label does too. So the loop tests the strip first, and it reaches mLabels and prepare only when the strip has room. The full label is still tested afterwards, since a strip with room does not promise room for the whole name.

To keep the strip and the label consistent, both come from one lambda, labelRect, which takes the shape's rectangle and a text width. A second lambda, hasRoom, joins the check against rect() with the overlap test. Writing the geometry twice would let the two drift apart, and then the early test could refuse a name that fits.

As an example, take a widget of 200 by 120 pixels, which gives 13 columns and 8 rows of buckets. A shape runs from (40, 30) to (60, 40), the font height is 11, the text is 30 pixels wide, and another shape runs from (45, 44) to (70, 60). Today the name is laid out, its label becomes x 34 to 66 and y 41 to 52, and the search walks through shapes until it meets that neighbour. With the new code the strip is x 49 to 51 and y 41 to 52, which reaches column 3 and rows 2 and 3. The neighbour is filed in columns 2 to 4 and rows 2 and 3, so it is found there, and the name is refused without being laid out.

If the neighbour runs from (60, 44) to (80, 60) instead, the strip ends at 51 and is free. The name is then laid out as it is today, and the label ending at 66 overlaps the neighbour. The result is again a refusal, this time from the second test. So layout is avoided only where the outcome does not depend on the length of the name.

The edges need care. QRectF::intersects is strict, so a label whose bottom is at 52 may touch a shape whose top is at 52. Both reach row 3, they are compared there, and intersects answers false as before. In the other direction no overlap may be missed. Two overlapping rectangles have a point in common, and the bucket of that point lies within the range of both. Clamping to the first and last bucket keeps the order of positions, so this also holds for rectangles that reach beyond the widget. Clamping happens before the conversion to int, so a far-off coordinate cannot overflow it.

I considered a mask of occupied pixels, which would make a test independent of the number of shapes. However, the rectangles have fractional coordinates, and rounding them to pixels would refuse or admit names differently from today. Sorting the shapes by their left edge would help less, because one wide shape forces the search to start far back. Keeping the buckets between redraws gains little either, since new bounds give every shape new pixel positions. A local object that lives for one drawMap call has no stale state to manage.

The buckets have a price. A shape that covers the whole map is stored in all 104 buckets of the example widget, and a map without any names fills them for nothing. Most shapes are probably small beside the whole drawing and reach only a few buckets, so I accept that. The 16-pixel side is slightly more than the height of a line in the 9-pixel font, so a label usually reaches one or two rows. I store the rectangles themselves rather than indices, so that a test reads one contiguous vector. The shapes vector stays, because the name loop takes each mark's own rectangle from it.

Nothing changes for callers. The controls call drawing(), collect() and drawingMoved(), and the placing of names touches none of their results. mLabels simply holds fewer entries, because a name enters it only once its strip has had room. If later bounds make room, the name is laid out at that point. I extend the sentence about mLabels at the top of the file to say so, and I include algorithm directly, since std::clamp joins std::any_of here.

A test should pin the picture rather than the speed. Rendering an overview of a dense drawing with many named shapes and comparing it pixel for pixel with the present output would cover placement and precedence together. Smaller cases worth having are a label that exactly touches a neighbour, a label that overlaps only away from its centre, two names competing for the same space, and a shape so near the lower edge that its name does not fit on the widget.

@@ -4,7 +4,8 @@
  * they or the drawing's bounds differ. paintEvent redraws that picture when it is missing, resized
  * or drawn for other bounds, then paints the view frame over it. drawing, mapArea, pixelOf and
  * unitsAt convert between drawing units and widget pixels, which presses and drags use to centre
- * the canvas. Laid-out names persist in mLabels across redraws.
+ * the canvas. Laid-out names persist in mLabels across redraws; a name is laid out only once the
+ * map may have room for it.
  */
 #include "canvas/vellumoverview.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,70 @@
 {
     return QRectF(QPointF(r.topLeft()), QPointF(r.bottomRight()));
 }
+
+// Rectangles in widget pixels, kept by the square buckets they reach into, so that an overlap is
+// looked for among the rectangles nearby and not among all of them.
+class RectBuckets
+{
+public:
+    explicit RectBuckets(const QSize &area)
+        : mColumns(area.width() / side + 1)
+        , mRows(area.height() / side + 1)
+        , mBuckets(size_t(mColumns) * size_t(mRows))
+    {
+    }
+
+    void add(const QRectF &r)
+    {
+        const QRect reach = bucketsOf(r);
+        for (int row = reach.top(); row <= reach.bottom(); ++row) {
+            for (int column = reach.left(); column <= reach.right(); ++column)
+                mBuckets[indexOf(column, row)].push_back(r);
+        }
+    }
+
+    // True when QRectF::intersects holds for r and any rectangle added before.
+    bool overlaps(const QRectF &r) const
+    {
+        const QRect reach = bucketsOf(r);
+        for (int row = reach.top(); row <= reach.bottom(); ++row) {
+            for (int column = reach.left(); column <= reach.right(); ++column) {
+                const std::vector<QRectF> &bucket = mBuckets[indexOf(column, row)];
+                if (std::any_of(bucket.begin(), bucket.end(),
+                                [&r](const QRectF &other) { return other.intersects(r); }))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr int side = 16; // pixels, a little more than the height of a name
+
+    size_t indexOf(int column, int row) const
+    {
+        return size_t(row) * size_t(mColumns) + size_t(column);
+    }
+
+    // The columns and rows of buckets that r reaches into, the last ones included.
+    QRect bucketsOf(const QRectF &r) const
+    {
+        const QRectF n = r.normalized();
+        return QRect(QPoint(bucketAt(n.left(), mColumns), bucketAt(n.top(), mRows)),
+                     QPoint(bucketAt(n.right(), mColumns), bucketAt(n.bottom(), mRows)));
+    }
+
+    // What lies beyond either end belongs to the end bucket, so rectangles that overlap out
+    // there share a bucket too.
+    static int bucketAt(qreal pixel, int count)
+    {
+        return int(std::clamp<qreal>(std::floor(pixel / side), 0, count - 1));
+    }
+
+    int mColumns;
+    int mRows;
+    std::vector<std::vector<QRectF>> mBuckets;
+};
 
 } // namespace
 
@@ -144,7 +210,17 @@
     font.setPixelSize(9);
     p.setFont(font);
     const QFontMetricsF metrics(font);
-    std::vector<QRectF> labels;
+    // What a name may not overlap: every shape, and the names placed before it.
+    RectBuckets taken(size());
+    // The place just under shape r for a name textWidth pixels wide.
+    auto labelRect = [&metrics](const QRectF &r, qreal textWidth) {
+        QRectF label(0, 0, textWidth + 2, metrics.height());
+        label.moveCenter(QPointF(r.center().x(), r.bottom() + 1 + label.height() / 2));
+        return label;
+    };
+    auto hasRoom = [&](const QRectF &label) {
+        return rect().contains(label.toAlignedRect()) && !taken.overlaps(label);
+    };
     std::vector<QRectF> shapes;
     shapes.reserve(mMarks.size());
     // Shapes are painted in mMarks order, later ones over earlier ones; markAt searches backwards
@@ -152,6 +228,7 @@
     for (const Mark &mark : mMarks) {
         const QRectF r = shapeRect(mark);
         shapes.push_back(r);
+        taken.add(r);
         // Grown by a pixel so the fill reaches the outline drawn along r's right and bottom edges.
         p.fillRect(r.adjusted(0, 0, 1, 1), QColor(mark.fill));
         p.setPen(QColor(mark.fill).darker(170));
@@ -164,6 +241,10 @@
         if (mark.name.isEmpty())
             continue;
         const QRectF &r = shapes[i];
+        // The label of an empty text lies inside that of any other, so where it has no room
+        // the name has none, whatever its length, and is not laid out.
+        if (!hasRoom(labelRect(r, 0)))
+            continue;
         // Names are laid out once: laying out text is the dearest part of a map with many.
         auto text = mLabels.constFind(mark.name);
         if (text == mLabels.cend()) {
@@ -172,18 +253,11 @@
             laid.prepare(QTransform(), font);
             text = mLabels.insert(mark.name, laid);
         }
-        QRectF label(0, 0, text->size().width() + 2, metrics.height());
-        label.moveCenter(QPointF(r.center().x(), r.bottom() + 1 + label.height() / 2));
-        if (!rect().contains(label.toAlignedRect()))
+        const QRectF label = labelRect(r, text->size().width());
+        if (!hasRoom(label))
             continue;
         // Names earlier in mMarks claim their space first.
-        if (std::any_of(labels.begin(), labels.end(),
-                        [&label](const QRectF &l) { return l.intersects(label); }))
-            continue;
-        if (std::any_of(shapes.begin(), shapes.end(),
-                        [&label](const QRectF &s) { return s.intersects(label); }))
-            continue;
-        labels.push_back(label);
+        taken.add(label);
         p.fillRect(label, QColor(255, 255, 255, 200));
         p.setPen(QColor(40, 40, 40));
         // On whole pixels: the glyphs drawn there before are drawn again from their cache.
